The tests for the play, home and remove-scene buttons promise that services are looked up at the press, but they check this only for play, and only when the loader is swapped before any press. A button that holds on to the loader from its first press would pass, and nothing covers a swapped pool. Home and remove-scene are also tried only with the menu as the current scene, and play's "elsewhere nothing" rests on INIT alone. We want the late lookup checked for all three buttons and both services, and wider scene coverage for each button.

The buttons carry no state of their own: the header of MainButton says that all services are looked up at the moment of the press. That promise matters because the loader and the pool can be replaced while a button lives on. The test named TheServicesAreTheOnesRegisteredAtThePress is meant to protect it, so I start by asking which faulty buttons that test would let through.

It unregisters the first fake, registers a replacement loader, and only then presses play, once. This catches a button that fetches its loader when it is created. It does not catch one that fetches the loader lazily at its first press and keeps it, because the only press comes after the swap. Such a button puts LoadGameplay into the second list and leaves calls empty, which is exactly what the test expects today.

Home and remove-scene are not pressed in that test at all. For home there is a structural reason. FakeSceneAndPool is one object registered under both ISceneManager and IPoolManager, and Services::Unregister removes every key that maps to the object. Taking the loader away therefore takes the pool away too, and the replacement is registered only as a loader. A press of home at that point has no pool to find, and if the handler uses Services::Require, which it probably does, the program stops instead of failing a check.

So the combined fake is the cause, and I split it into FakeLoader and FakePool. Each is registered under one interface and can be swapped while the other stays. I could keep the combined class and register a full replacement under both keys, but then both services always change together, and no test can show the new loader working next to the old pool. Two separate fakes also resemble the real program more closely, where the loader and the pool are presumably different objects.

The split must not lose the order check between the two services. Home has to unload the pool's resources before it loads the menu, and that is only visible when both fakes write to one list. I move the list pointer into a small shared base, Recorder, and have both fakes record through it. The requirement that the pointer is set before the first recorded call still holds, so its comment moves along with it.

With one list, a replacement's calls need to be distinguishable from those of the fake it replaces. The present test uses a second list on its stack for this, which is fine for a single call but loses the order across services once one of them is swapped. I give each recorder a mark that is put in front of the call's name. The mark is empty for the first fakes, so the existing expectations keep their plain names, and a replacement uses "new ". A home press after a loader swap then reads UnloadAllResource followed by new LoadMain, which shows both who was called and in which order.

Registration also needs care. RegisterAs keeps the first object under a key and ignores a later one, so a swap has to unregister the old fake before it adds the new one. I put that sequence into one fixture helper, Install, which handles the initial set-up as well as the replacement. It stores the new fake in the loader or pool member, so the fixture's destructor always unregisters whichever fakes are current. The test no longer needs its own clean-up at the end, and an early return cannot leave a live key behind.

The lookup test now presses all three buttons before any swap and expects LoadGameplay, UnloadAllResource, LoadMain, UnloadCurrentMap. Then it replaces the loader and presses all three again, expecting new LoadGameplay, UnloadAllResource, new LoadMain, new UnloadCurrentMap. The button that keeps its first loader, which passes today, would now make no LoadGameplay call at the start of the second round, because that loader is then in INIT, and fail. Finally the pool is replaced too, and home must give new UnloadAllResource and then new LoadMain.

One detail makes the second round stricter for play. Before the swap I set the old loader's scene to INIT, where play does nothing, while the replacement starts in MAIN. If play read the scene from the old loader and used the new one only for loading, it would make no call, and the list would lack its first entry. The scene query and the load are therefore both tied to the loader registered at the press.

The scene coverage is the second gap. The play table has MAIN and INIT, so the claim that play does nothing elsewhere rests on one value. A handler that treated only INIT as idle and loaded the drilling scene for MODEL_1 would pass today. I add MODEL_1, MODEL_2 and NULL_, each with empty call and sound lists. GAME stays out of this table on purpose: according to the header, play starts a new attempt series there and plays the click, which is different behaviour and not an idle case. A comment in the table says so.

Home and remove-scene have no scene condition in their header comments, yet today they are pressed only with the fake's default, MAIN. A home button that did nothing while the scene is GAME would slip through, although the drilling scene is the most natural place to press it. I run both handlers for INIT, MAIN and GAME, the main scenes that the loader's own header names as current scenes. Each pass clears the list first, so with GAME home must give UnloadAllResource and LoadMain, and remove-scene must then give UnloadCurrentMap.

The check that home plays no click moves into that loop and so applies to each of the three scenes. I do not add the same check for remove-scene, because its header comment does not mention sound either way, and a test should not fix something that nobody has stated. For the same reason I do not assert whether play's click comes before or after its load.

Everything here stays within the test's own fakes and fixture, and the handlers need no change. The existing expectations survive: the old check that the first loader receives nothing after the swap is now part of comparing the whole list, since a stray call to it would appear without the mark. From the header comments I expect the new cases to pass with the handlers as they are, but that still has to be confirmed by building and running the tests.

@@ -17,18 +17,26 @@
 
 using Calls = std::vector<std::string>;
 
-/// Stands in for the scene loader and the pool: writes down the calls the buttons make, in order.
-class FakeSceneAndPool : public Component, public ISceneManager, public IPoolManager {
-public:
+/// What both fakes share: the list they write to, and the mark put in front of each call.
+struct Recorder {
     // Points at a list owned by the test. It must be set before the first recorded call, as
     // nothing checks it for null.
     Calls* calls = nullptr;
+    // Empty for the first fakes; it tells a replacement's calls from theirs within the one list.
+    std::string mark;
+
+    void Record(const char* call) { calls->push_back(mark + call); }
+};
+
+/// Stands in for the scene loader: writes down the calls the buttons make, in order.
+class FakeLoader : public Component, public ISceneManager, public Recorder {
+public:
     SceneName scene = SceneName::MAIN;
 
-    void LoadMain() override { calls->push_back("LoadMain"); }
-    void LoadGameplay() override { calls->push_back("LoadGameplay"); }
-    void LoadMap(SceneName) override { calls->push_back("LoadMap"); }
-    void UnloadCurrentMap() override { calls->push_back("UnloadCurrentMap"); }
+    void LoadMain() override { Record("LoadMain"); }
+    void LoadGameplay() override { Record("LoadGameplay"); }
+    void LoadMap(SceneName) override { Record("LoadMap"); }
+    void UnloadCurrentMap() override { Record("UnloadCurrentMap"); }
     [[nodiscard]] SceneName GetSceneName() const override { return scene; }
     void ShowLoadingScene() override {}
     // The interface hands out a reference, so the event has to be a member that outlives the call.
@@ -39,6 +47,13 @@
     [[nodiscard]] std::string CurrentSceneName() const override { return std::string(SceneNameText(scene)); }
     [[nodiscard]] std::string CurrentMap() const override { return "NULL"; }
 
+private:
+    ActionEvent closing_;
+};
+
+/// Stands in for the pool. It is an object of its own, so a test can replace one service and keep the other.
+class FakePool : public Component, public IPoolManager, public Recorder {
+public:
     GameObject* SpawnObject(PoolName, Vec3, Quaternion) override { return nullptr; }
     GameObject* SpawnObjectOnParent(PoolName, Vec3, Quaternion) override { return nullptr; }
     GameObject* SpawnStone(PoolName, Vec3, Quaternion) override { return nullptr; }
@@ -46,10 +61,7 @@
     void RemoveObjectAfter(GameObject*, PoolName, float) override {}
     // Pool and loader calls go into the same list, which is what lets a test check the order
     // between the two services.
-    void UnloadAllResource() override { calls->push_back("UnloadAllResource"); }
-
-private:
-    ActionEvent closing_;
+    void UnloadAllResource() override { Record("UnloadAllResource"); }
 };
 
 class MainButtonTest : public ServicesFixture {
@@ -57,19 +69,35 @@
     MainButtonTest() {
         GameObject* o = GameObject::Create("Play");
         button = o->AddComponent<MainButton>();
-        fake = GameObject::Create("Loader")->AddComponent<FakeSceneAndPool>();
-        fake->calls = &calls;
-        // One object is registered under both interfaces, so the button finds the same recorder
-        // whichever service it asks for.
-        Services::RegisterAs<ISceneManager>(fake);
-        Services::RegisterAs<IPoolManager>(fake);
+        Install<ISceneManager>(loader);
+        Install<IPoolManager>(pool);
     }
-    // Runs before the base fixture takes the engine down, so the registry lets go of the component
-    // while it still exists.
-    ~MainButtonTest() override { Services::Unregister(fake); }
+    // Runs before the base fixture takes the engine down, so the registry lets go of the components
+    // while they still exist.
+    ~MainButtonTest() override {
+        Services::Unregister(loader);
+        Services::Unregister(pool);
+    }
+
+    /// Registers a new fake under `Interface` and keeps it in `slot`, in place of the one there, if any.
+    template <class Interface, class Fake>
+    void Install(Fake*& slot, const std::string& mark = "") {
+        // The registry keeps the first object under a key, so the old fake has to leave first.
+        if (slot != nullptr) Services::Unregister(slot);
+        slot = GameObject::Create("Service")->AddComponent<Fake>();
+        slot->calls = &calls;
+        slot->mark = mark;
+        Services::RegisterAs<Interface>(slot);
+    }
+    void PressAll() {
+        button->BtnPlay();
+        button->BtnHome();
+        button->BtnRemoveScene();
+    }
 
     MainButton* button = nullptr;
-    FakeSceneAndPool* fake = nullptr;
+    FakeLoader* loader = nullptr;
+    FakePool* pool = nullptr;
     Calls calls;
 };
 
@@ -80,7 +108,12 @@
         Calls sounds;
     };
     const Case cases[] = {
-        {SceneName::MAIN, {"LoadGameplay"}, {"CLICK_SOUND"}}, {SceneName::INIT, {}, {}},  // not even the click
+        {SceneName::MAIN, {"LoadGameplay"}, {"CLICK_SOUND"}},
+        // Not even the click. GAME is no case here: play starts a new attempt series there.
+        {SceneName::INIT, {}, {}},
+        {SceneName::MODEL_1, {}, {}},
+        {SceneName::MODEL_2, {}, {}},
+        {SceneName::NULL_, {}, {}},
     };
     // The button and the recorder are shared by the cases. Without the clearing, the menu case's
     // load and click would show up again in the INIT case, which expects both lists empty.
@@ -88,7 +121,7 @@
         SCOPED_TRACE(SceneNameText(c.scene));
         calls.clear();
         AudioOutput::ClearPlays();
-        fake->scene = c.scene;
+        loader->scene = c.scene;
         button->BtnPlay();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(PlayedEffects(), c.sounds);
@@ -102,30 +135,39 @@
 }
 
 TEST_F(MainButtonTest, HomeUnloadsThePoolsResourcesBeforeLoadingTheMenuAndRemoveSceneUnloadsTheMap) {
-    button->BtnHome();
-    // Comparing the whole list checks the order and also that no other recorded call was made.
-    EXPECT_EQ(calls, (Calls{"UnloadAllResource", "LoadMain"}));
-    EXPECT_TRUE(PlayedEffects().empty()) << "home plays no click";
-    calls.clear();
-    button->BtnRemoveScene();
-    EXPECT_EQ(calls, (Calls{"UnloadCurrentMap"}));
+    // Unlike play, these two do the same whichever main scene is current.
+    for (const SceneName scene : {SceneName::INIT, SceneName::MAIN, SceneName::GAME}) {
+        SCOPED_TRACE(SceneNameText(scene));
+        calls.clear();
+        loader->scene = scene;
+        button->BtnHome();
+        // Comparing the whole list checks the order and also that no other recorded call was made.
+        EXPECT_EQ(calls, (Calls{"UnloadAllResource", "LoadMain"}));
+        EXPECT_TRUE(PlayedEffects().empty()) << "home plays no click";
+        calls.clear();
+        button->BtnRemoveScene();
+        EXPECT_EQ(calls, (Calls{"UnloadCurrentMap"}));
+    }
 }
 
 TEST_F(MainButtonTest, TheServicesAreTheOnesRegisteredAtThePress) {
-    // The loader is replaced after the button exists: the press reaches the new one.
-    Services::Unregister(fake);
-    // This list lives on the test's stack, while the replacement stays in the engine until the
-    // fixture ends. Hence the replacement is unregistered before the test returns.
-    Calls second;
-    auto* replacement = GameObject::Create("Loader2")->AddComponent<FakeSceneAndPool>();
-    replacement->calls = &second;
-    // The replacement's scene is MAIN by default, so the press counts as one in the menu. Its pool
-    // side is not registered, as play records no pool call.
-    Services::RegisterAs<ISceneManager>(replacement);
-    button->BtnPlay();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(second, (Calls{"LoadGameplay"}));
-    Services::Unregister(replacement);
+    // Every button is pressed before the first replacement, so one that kept a service from its
+    // first press would show up below with an unmarked call.
+    PressAll();
+    EXPECT_EQ(calls, (Calls{"LoadGameplay", "UnloadAllResource", "LoadMain", "UnloadCurrentMap"}));
+
+    // The old loader is left in a scene where play does nothing, while the new one is in MAIN by
+    // default: play has to ask the new one for the scene as well.
+    calls.clear();
+    loader->scene = SceneName::INIT;
+    Install<ISceneManager>(loader, "new ");
+    PressAll();
+    EXPECT_EQ(calls, (Calls{"new LoadGameplay", "UnloadAllResource", "new LoadMain", "new UnloadCurrentMap"}));
+
+    calls.clear();
+    Install<IPoolManager>(pool, "new ");
+    button->BtnHome();
+    EXPECT_EQ(calls, (Calls{"new UnloadAllResource", "new LoadMain"}));
 }
 
 }  // namespace
